During pipelined extraction, the progress callback is given an entry's name when that entry is read. Its target is opened, written and finished later, and by then the callback may already have been given the name of a following entry. If one of those later steps fails, the user sees the error beside the wrong file.

When an entry fails to open, decode, write or finish, the failed entry's name should be the last one passed to the progress callback. One extra progress call on such a failure is fine. Its answer must not change the returned status, and successful extraction should report as it does today.

Extract calls progress_.Report with entry.targetPath as soon as the path is known, before any target is made for the entry on the pipelined route. Retire does the rest of the work later: it opens the target at kEntryStart, handles a decoded block at kBlock and calls FinishTarget at kEntryEnd. Reading runs ahead of retiring, so the name that the callback received last belongs to the entry read last, which is not necessarily the entry being retired.

That gap does no harm while everything succeeds. It matters when Retire returns through Failed, because none of its failure exits tells the progress callback which entry is affected. A front end that shows the current name next to an error then points at an innocent file. Retire has the right name at hand, since it looks up entry from step.entry and passes entry.targetPath to OpenTarget and FinishTarget.

I considered moving the first report from Extract into Retire, so that names always follow the retired entry. That changes the timing of names in successful runs, and it also moves a cancellation point: today a false answer from that call leads to FrontFailure with DTWERR_SC_CANCELLED at the time of reading. Repeating the name only on failure solves the actual problem and leaves that call where it is. A small file-local function, NameFailedEntry, keeps the explanation in one place and needs no new member in the class.

The function deliberately ignores what Report returns. The extraction is already ending with a specific status, and turning a decode or write failure into a cancellation would hide the cause. The name must also be passed before Failed runs. Failed probably drops the queued entries, and entry is a reference into that storage, so reading targetPath afterwards would not be safe.

The block case needs slightly more care. A decode failure is reported by Retire itself through ReportDecodeFailure, so I can pass the name first and let the message follow it. For OpenTarget, WritePlain and FinishTarget, Retire only receives a status, and any message probably comes from inside those functions. There the name can only follow the failure, but it is still the last name the callback gets. Splitting the decode and write branches makes this order explicit, and both still discard the target and return the same status as before.

Take two entries, a.txt and b.txt, where a block of a.txt fails to decode after b.txt has been read and named. Under the present lines the callback has received a.txt and then b.txt, and Retire reports the decode failure, discards the target and returns slot.status. With the change the names are a.txt, b.txt and a.txt again, followed by the same failure report, the same discard and the same status.

If a.txt is the only entry, the callback receives its name twice. I could try to suppress the repeat by checking whether the failed entry is the last one queued. However, Extract names an entry before queuing it, so a later name may already have been reported even when the queue shows nothing behind the failed entry. An unconditional repeat is correct in both situations. The cost is that a listener which counts files by counting names sees one more on a failure, so this is worth knowing for callers. The byte count in progress_ is not touched by the new call.

A test should extract two entries with a damaged block in the first, hold its retirement until the second has been named, and check that the last name received is the first entry's and that the status is the decode failure. A second case should return false from the callback on the repeated name and expect that same status, not DTWERR_SC_CANCELLED. Failures from opening, writing and finishing deserve the same check on the last name, and a clean run should still show each name once from Extract.

@@ -3,6 +3,18 @@
 #include "engine/block_codec.h"
 
 namespace sc {
+
+namespace {
+
+// Entries are named to the progress as they are read, but their targets are made, written and
+// finished when they are retired. By then the name of a later entry may have been reported.
+// Naming the failed entry again makes its name the last one the user sees. The extraction ends
+// with the failure in any case, so the answer of the progress is of no interest here.
+void NameFailedEntry(ProgressCounter& progress, const char* targetPath) {
+    static_cast<void>(progress.Report(targetPath));
+}
+
+}  // namespace
 
 PipelinedExtract::PipelinedExtract(unsigned workers, fio::File& archive,
                                    const CipherKeyObject* decrypt, const ExtractFolder& folder,
@@ -25,6 +37,7 @@
         s != DTWERR_OK) {
         return FrontFailure(s, report);
     }
+    // This names the entry as it is read; if it fails later, Retire() names it again.
     if (!progress_.Report(entry.targetPath.c_str())) {
         return FrontFailure(DTWERR_SC_CANCELLED, report);
     }
@@ -108,20 +121,23 @@
                     OpenTarget(folder_, entry.components, entry.targetPath, entry.record,
                                noQuestion, nullptr, progress_, target_, skipped);
                 s != DTWERR_OK) {
+                NameFailedEntry(progress_, entry.targetPath.c_str());
                 return Failed(s);
             }
             return DTWERR_OK;
         }
         case StepKind::kBlock: {
             const BlockSlot& slot = *step.slot;
-            Status s = slot.status;
-            if (s != DTWERR_OK) {
+            if (slot.status != DTWERR_OK) {
+                // The name goes first, so that the message follows the entry it is about.
+                NameFailedEntry(progress_, entry.targetPath.c_str());
                 ReportDecodeFailure(slot.failure);
-            } else {
-                s = WritePlain(target_, slot.output);
+                target_.Discard();
+                return Failed(slot.status);
             }
-            if (s != DTWERR_OK) {
+            if (const Status s = WritePlain(target_, slot.output); s != DTWERR_OK) {
                 target_.Discard();
+                NameFailedEntry(progress_, entry.targetPath.c_str());
                 return Failed(s);
             }
             entry.extracted += slot.output.size();
@@ -130,7 +146,10 @@
         case StepKind::kEntryEnd: {
             const Status s =
                 FinishTarget(target_, entry.record, entry.targetPath, entry.extracted, DTWERR_OK);
-            if (s != DTWERR_OK) return Failed(s);
+            if (s != DTWERR_OK) {
+                NameFailedEntry(progress_, entry.targetPath.c_str());
+                return Failed(s);
+            }
             entries_.pop_front();
             ++firstEntry_;
             return DTWERR_OK;
